The device call tests set up their `DeviceIoControl` checks by hand. Before a call that hands over a returned count, a test presets that count, and often the out buffer or the last error, each with its own marker: 0xdeadbeef, 0, 0x5A, 0xAB or 0xCD. The repetition hides what each test checks, and a zero preset cannot show that a driver wrote nothing where zero is the expected answer. Give these calls one shared setup with one set of markers. Existing checks must remain, and the calls that pass no returned count must keep doing so.

The tests around `DeviceIoControl` ask two kinds of question: what the driver answered, and what it left alone. The second kind only works if the caller puts a recognisable value in place before the call. At present each test does that itself, with local buffers, a local `returned` and sometimes a `SetLastError`, so the preparation takes more lines than the checks it serves.

The presets also differ without a reason. The control buffer test fills its out bytes with 0x5A, the 12-byte and 100000-byte `IOCTL_SERIAL_GET_COMMSTATUS` calls use 0xAB, and the 32-byte `IOCTL_SERIAL_GET_DCB` call uses 0xCD. The returned count starts as 0xdeadbeef in most places but as 0 in the open test. A reader has to work out whether these differences matter, and nothing in the checks depends on them.

One preset is actually weak. The open test zeroes `seen` and then compares it with the access and share mode passed to `CreateFileW`. One of its cases passes an access of 0, so there `EXPECT_EQ(c.access, seen[0])` holds even if the driver never writes the first word. The returned count of 8 gives some protection, but the comparison itself proves nothing in that case.

I want one helper, `Control`, that makes a single call and returns a `ControlReply` with the result, the last error, the returned count and the out buffer. It fills the out bytes with `kUntouchedByte` and sets both the count and the last error to `kUntouched` before it calls `DeviceIoControl`. A test can then compare any of the last three with its marker, and it no longer needs setup of its own.

Returning the out buffer inside the reply is what removes most of the repetition. A thinner wrapper that only supplied the final null argument would leave each test declaring and filling its own array. A helper that performed the expectations itself would go too far the other way. Some calls should succeed and some should fail, and in some the count must change while in others it must not, so the checks belong in the tests, where a failure also names the right line.

The helper reads `GetLastError` directly after the call and stores the value. The tests then check `refused.error` or `wrongSize.error` instead of the thread's current state, so the order of the expectations no longer matters. The oversized call currently presets the last error to 0 and expects `ERROR_INVALID_PARAMETER`. Starting from `kUntouched` demands the same thing, because neither preset equals 87.

Empty buffers need care. The control buffer test has a case with 300000 bytes in and no out buffer, and it passes a null pointer there through a conditional. The serial calls pass null with length 0 for the in buffer. The helper keeps both by sending null whenever a vector is empty, which matters because `data()` on an empty vector is not guaranteed to be null.

The case with 100 bytes in and 200000 bytes out shows that the result is the same. Byte 99 of the input is 99 * 7 modulo 256, which is 0xB5, so the driver must return 0x4A at that index. From index 100 onwards the check expects 0x5A. Under the present lines `returned` must be 100 and `wrong` must be 0. Under the new lines `reply.returned` and `wrong` must have those same values, and the preset is still 0x5A.

For the open case with access 0, the two versions differ in a useful way. Today `seen[0]` is 0 before the call and 0 is expected, so an unwritten word passes. With the helper, an unwritten word copied out of `reply.out` reads 0x5A5A5A5A and fails the comparison. The driver already reports 8 bytes, and the cases with non-zero access show that it fills this word, so I expect the sharper comparison to pass.

The oversized call must still be exactly one byte over the limit. `DEVICE_IO_CONTROL_MAX_BYTES` is 16777216, so the in buffer holds 8388608 bytes, and an out length of `in.size() + 1` brings the total to 16777217. The helper takes `in` by value, which copies those 8 MB once. That is acceptable in a test, and it lets callers pass `{}` for no input. It also means that the inverted bytes are compared with the test's own copy of the input.

The calls that pass a null pointer for the returned count stay direct. They are the two calls in the read and write test, the `kProbeMeet` call in the thread test and the one-byte call that shows the handle still works after the refusal. Routing them through `Control` would always supply a count pointer and silently drop the coverage of the null argument. The one-byte call only needs an out byte, so it borrows the first one of `refused.out`.

The call with code 0x999 is direct for that reason, but it uses the same 0xdeadbeef marker for the last error. I use `kUntouched` there as well, so that the value meaning "nobody set this" is defined in one place. The `SetLastError(0)` before `kProbeFail` can stay, because the expected 1234 cannot be confused with 0.

In the comm test, the 12-byte status call must still return TRUE and leave both the count and the buffer untouched. Comparing `small.out` with a vector of 12 marker bytes covers every byte that the loop covers now. The 100000-byte call keeps its check that everything after the first 16 bytes is zero, and those bytes start as 0x5A, so a zero there still proves a write. The `IOCTL_SERIAL_GET_DCB` call keeps its checks on the last error and the first byte. I do not add a check on its count, since the present test makes no claim about it.

No new test is needed, because these tests are themselves the specification. What has to hold afterwards is that each expectation still has a counterpart and that each preset differs from the answer that would reveal a write. The helper and its constants sit in the anonymous namespace beside the probe codes, so nothing outside this test is affected. They rely on `BYTE`, `DWORD` and `std::vector`, which the tests already use.

@@ -23,6 +23,32 @@
 constexpr DWORD kProbeFail = 0x101;
 constexpr DWORD kProbeMeet = 0x102;
 constexpr DWORD kProbeInvert = 0x103;
+
+// The values that stand in everything a control call may write before the call is made: a
+// test that finds them afterwards knows that nobody wrote there.
+constexpr DWORD kUntouched = 0xdeadbeef;
+constexpr BYTE kUntouchedByte = 0x5A;
+
+// What one DeviceIoControl left behind.
+struct ControlReply {
+    BOOL ok = FALSE;
+    DWORD error = kUntouched;
+    DWORD returned = kUntouched;
+    std::vector<BYTE> out;
+};
+
+// Sends a control code with the bytes of `in` and an out buffer of outLength bytes, all of it
+// preset as above. An empty buffer goes as a null pointer.
+ControlReply Control(HANDLE port, DWORD code, std::vector<BYTE> in, DWORD outLength) {
+    ControlReply reply;
+    reply.out.assign(outLength, kUntouchedByte);
+    SetLastError(kUntouched);
+    reply.ok = DeviceIoControl(port, code, in.empty() ? nullptr : in.data(), DWORD(in.size()),
+                               reply.out.empty() ? nullptr : reply.out.data(), outLength,
+                               &reply.returned, nullptr);
+    reply.error = GetLastError();
+    return reply;
+}
 
 class ProbeDevice : public ::testing::Test {
 protected:
@@ -44,10 +70,11 @@
     for (const auto &c : cases) {
         HANDLE port = CreateFileW(L"PRB1:", c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, port);
-        DWORD seen[2] = {}, returned = 0;
-        ASSERT_TRUE(DeviceIoControl(port, kProbeWhatOpened, nullptr, 0, seen, sizeof seen,
-                                    &returned, nullptr));
-        EXPECT_EQ(8u, returned);
+        DWORD seen[2];
+        const ControlReply reply = Control(port, kProbeWhatOpened, {}, sizeof seen);
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(8u, reply.returned);
+        memcpy(seen, reply.out.data(), sizeof seen);
         EXPECT_EQ(c.access, seen[0]);
         EXPECT_EQ(c.share, seen[1]);
         CloseHandle(port);
@@ -72,9 +99,9 @@
     SetLastError(0);
     EXPECT_FALSE(DeviceIoControl(port, kProbeFail, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(1234u, GetLastError()) << "set by the driver on the daemon's thread";
-    SetLastError(0xdeadbeef);
+    SetLastError(kUntouched);
     EXPECT_TRUE(DeviceIoControl(port, 0x999, nullptr, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(0xdeadbeefu, GetLastError()) << "a driver that sets nothing leaves it alone";
+    EXPECT_EQ(kUntouched, GetLastError()) << "a driver that sets nothing leaves it alone";
     EXPECT_TRUE(CloseHandle(port));
     EXPECT_FALSE(ReadFile(port, text, sizeof text, &done, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
@@ -127,29 +154,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out");
-        std::vector<unsigned char> in(c.in), out(c.out, 0x5A);
+        std::vector<BYTE> in(c.in);
         for (size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<unsigned char>(i * 7 + i / 251);
-        DWORD returned = 0xdeadbeef;
-        ASSERT_TRUE(DeviceIoControl(port, kProbeInvert, in.data(), c.in,
-                                    c.out ? out.data() : nullptr, c.out, &returned, nullptr));
+            in[i] = static_cast<BYTE>(i * 7 + i / 251);
+        const ControlReply reply = Control(port, kProbeInvert, in, c.out);
+        ASSERT_TRUE(reply.ok);
         const DWORD n = std::min(c.in, c.out);
-        EXPECT_EQ(n, returned);
+        EXPECT_EQ(n, reply.returned);
         size_t wrong = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            wrong += out[i] != (i < n ? static_cast<unsigned char>(~in[i]) : 0x5A);
+        for (size_t i = 0; i < reply.out.size(); ++i)
+            wrong += reply.out[i] != (i < n ? static_cast<BYTE>(~in[i]) : kUntouchedByte);
         EXPECT_EQ(0u, wrong);
     }
 
-    std::vector<unsigned char> in(DEVICE_IO_CONTROL_MAX_BYTES / 2), out(in.size() + 1, 0x5A);
-    DWORD returned = 0xdeadbeef;
-    SetLastError(0);
-    EXPECT_FALSE(DeviceIoControl(port, kProbeInvert, in.data(), DWORD(in.size()), out.data(),
-                                 DWORD(out.size()), &returned, nullptr));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-    EXPECT_EQ(0xdeadbeefu, returned);
-    EXPECT_EQ(0x5A, out[0]);
-    EXPECT_TRUE(DeviceIoControl(port, kProbeInvert, in.data(), 1, out.data(), 1, nullptr, nullptr))
+    std::vector<BYTE> in(DEVICE_IO_CONTROL_MAX_BYTES / 2);
+    ControlReply refused = Control(port, kProbeInvert, in, DWORD(in.size() + 1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), refused.error);
+    EXPECT_EQ(kUntouched, refused.returned);
+    EXPECT_EQ(kUntouchedByte, refused.out[0]);
+    EXPECT_TRUE(DeviceIoControl(port, kProbeInvert, in.data(), 1, refused.out.data(), 1, nullptr,
+                                nullptr))
         << "the handle still works";
     CloseHandle(port);
 }
@@ -200,30 +225,22 @@
     EXPECT_TRUE(SetupComm(reader, 1024, 1024));
 
     // GET_COMMSTATUS with 12 bytes: TRUE, and neither the buffer nor the length is touched.
-    BYTE buffer[12];
-    memset(buffer, 0xAB, sizeof buffer);
-    DWORD returned = 0xdeadbeef;
-    EXPECT_TRUE(DeviceIoControl(reader, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, buffer,
-                                sizeof buffer, &returned, nullptr));
-    EXPECT_EQ(0xdeadbeefu, returned);
-    for (BYTE b : buffer)
-        EXPECT_EQ(0xAB, b);
+    const ControlReply small = Control(reader, IOCTL_SERIAL_GET_COMMSTATUS, {}, 12);
+    EXPECT_TRUE(small.ok);
+    EXPECT_EQ(kUntouched, small.returned);
+    EXPECT_EQ(std::vector<BYTE>(12, kUntouchedByte), small.out);
     // With 100000 bytes, more than one packet: TRUE, and all of it filled as in process.
-    std::vector<BYTE> status(100000, 0xAB);
-    EXPECT_TRUE(DeviceIoControl(reader, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, status.data(),
-                                DWORD(status.size()), &returned, nullptr));
-    EXPECT_EQ(100000u, returned);
-    EXPECT_EQ(std::vector<BYTE>(status.size() - 16, 0),
-              std::vector<BYTE>(status.begin() + 16, status.end()))
+    const ControlReply large = Control(reader, IOCTL_SERIAL_GET_COMMSTATUS, {}, 100000);
+    EXPECT_TRUE(large.ok);
+    EXPECT_EQ(100000u, large.returned);
+    EXPECT_EQ(std::vector<BYTE>(large.out.size() - 16, 0),
+              std::vector<BYTE>(large.out.begin() + 16, large.out.end()))
         << "zeroed beyond the status itself";
     // GET_DCB with 32 bytes fails and writes nothing, last error untouched.
-    BYTE big[32];
-    memset(big, 0xCD, sizeof big);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DeviceIoControl(reader, IOCTL_SERIAL_GET_DCB, nullptr, 0, big, sizeof big,
-                                 &returned, nullptr));
-    EXPECT_EQ(0xdeadbeefu, GetLastError());
-    EXPECT_EQ(0xCD, big[0]);
+    const ControlReply wrongSize = Control(reader, IOCTL_SERIAL_GET_DCB, {}, 32);
+    EXPECT_FALSE(wrongSize.ok);
+    EXPECT_EQ(kUntouched, wrongSize.error);
+    EXPECT_EQ(kUntouchedByte, wrongSize.out[0]);
 
     // A large read and a write longer than one packet go through whole.
     std::vector<char> burst(100000, 'x');
